When `plovepack choco` fails to write part of the package, it prints only "cannot write" and the path. A full disk, a denied permission, a folder standing where the file should go and an installer that cannot be read back all give the same message, so the publisher has to guess what to fix.

The "cannot write" errors should end with the reason whenever one is known, for the nuspec, the files under tools, the carried installer and the .nupkg alike. Without a known reason the message stays as it is. Exit statuses and the 4 GiB message must not change.

The choco command writes its output in three ways. Text files go through `writeText`, which calls `WriteFileAtomically`. The carried installer goes through `CopyInstaller`, and the .nupkg goes through `WriteNupkg`. All three end in the same message when they fail: "cannot write" and the quoted path. The reason is available at each of these places, but it is dropped before the message is built.

The reasons come from calls the program already has. `OutputFile` has `Cause()`, which says why Open, Write or Commit failed. `WriteFileAtomically` takes an optional `cause` pointer, which `writeText` does not pass. `LastFileErrorCause` puts the last failed file call into words such as "the disk is full" or "permission denied". So I don't need any error translation of my own; I only need to carry these texts to the point where `Fail` is called.

Two examples show the difference. Say the output folder is `pkg`, the id is `plove-hello` and the disk fills up while the nuspec is being written. Today the error text is "cannot write 'pkg/plove-hello.nuspec'". With the change it becomes "cannot write 'pkg/plove-hello.nuspec': the disk is full", provided `WriteFileAtomically` reports that cause. If the .nupkg cannot be opened for lack of rights, the text for `pkg/plove-hello.1.0.0.nupkg` likewise gains ": permission denied".

`CopyInstaller` returns a bare bool, and its loop joins the read and the write in one condition. A source that fails to read is therefore reported as a target that cannot be written, which sends the publisher to the wrong file. I give the function a `cause` out-parameter, as `WriteFileAtomically` has, and split that condition. A failed `ReadAt` then says the installer cannot be read, and a failed `Write` passes on `out.Cause()`. I considered returning the cause as a string that is empty on success, but a failure without a known cause would then look like success.

The rename needs care about order. Both `CopyInstaller` and `WriteNupkg` delete the temporary after a failed `ReplaceFileWith`, and `LastFileErrorCause` speaks of the last failed file call on the thread. If I asked after the delete, a delete that also failed could replace the interesting reason with its own. The cause has to be taken first. Since the two functions hold the same rename and cleanup, I put that sequence into one helper, `MoveIntoPlace`, so the ordering is stated once.

A folder with the target's name deserves its own wording. Suppose `pkg/plove-hello.1.0.0.nupkg` is a folder: the temporary is written without trouble and only the rename fails, and on Windows the system's reason is probably just a denied permission. `WriteFileAtomically` is documented to say "it is a folder" in such a case, so `MoveIntoPlace` checks `KindOfPath` after saving the system's cause and uses the same words. The message then ends in ": it is a folder", and the text files and the two streamed outputs describe the same obstacle alike.

In `WriteNupkg` the zip writer stands between the caller and the output file. `zip.AddFrom` can fail because the output refused bytes, because the source could not be read, or because the archive would reach 4 GiB. I note the installer as the suspect when its entry fails, then let a non-empty `out.Cause()` override that. The `TooLarge` check still returns its own message before the general one, so the size limit keeps its text. I read `out.Cause()` before `Discard`, because I don't want to depend on what `Discard` does to it. This relies on `OutputFile` setting a cause for every failed write, as its declaration says; that is worth checking in its implementation.

An empty cause must not leave a dangling colon. A small function, `CannotWrite`, builds the text and appends ": " and the cause only when there is one. With an empty cause it gives exactly today's message, and anything that looks for the leading "cannot write" and the path still finds it. In the command itself, one `cause` string serves both `writeText` and `CopyInstaller`. That is safe because the first failed write ends the command, so a reason from an earlier file cannot end up in a later message.

What gets written does not change. The 1 MiB chunks, the `.partial` names and the replacement of the target only after a successful commit stay as they are. The failures keep `kExitIoFailure`. `written.back()` still names the file that failed, because the target is recorded before the write starts.

A test can pin this down without filling a disk. Creating a folder named like the .nupkg and running with `--pack` should fail with status 1, a message ending in "it is a folder" and no `.partial` file left beside it. The same trick with a folder named like the carried installer under `tools` covers `CopyInstaller`, and one named like the nuspec covers `writeText`. Read failures in the middle of a copy are hard to provoke from outside, so I would check those branches by reading them.

@@ -36,27 +36,54 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Copies the installer through a temporary name, as every other output.
-bool CopyInstaller(const FileSource& source, const std::string& target) {
+// The cause given when an output fails because its source, the installer, does.
+constexpr const char* kInstallerUnreadable = "the installer cannot be read";
+
+// The error text for an output that failed, with the cause behind it when one is known.
+std::string CannotWrite(const std::string& path, const std::string& cause) {
+  return "cannot write '" + path + "'" + (cause.empty() ? std::string() : ": " + cause);
+}
+
+// Renames a finished temporary over target. A failed rename sets cause and deletes the temporary,
+// so no .partial file remains beside the target.
+bool MoveIntoPlace(const std::string& temporary, const std::string& target, std::string* cause) {
+  if (ReplaceFileWith(temporary, target)) return true;
+  // Taken before any other file call can replace it.
+  *cause = LastFileErrorCause();
+  if (KindOfPath(target) == PathKind::Folder) *cause = "it is a folder";
+  DeleteFileUtf8(temporary);
+  return false;
+}
+
+// Copies the installer through a temporary name, as every other output. On failure cause says why.
+bool CopyInstaller(const FileSource& source, const std::string& target, std::string* cause) {
   // The target is replaced only after the copy is committed, so a failed copy leaves an earlier
   // target untouched.
   std::string temporary = target + ".partial";
   OutputFile out;
-  if (!out.Open(temporary)) return false;
+  if (!out.Open(temporary)) {
+    *cause = out.Cause();
+    return false;
+  }
   std::vector<uint8_t> chunk(1u << 20);
   // Reads in 1 MiB chunks and trims the last one. A 2.5 MiB installer takes 1, 1 and 0.5 MiB; an
   // empty one writes nothing but still commits.
   for (uint64_t at = 0; at < source.Size(); at += chunk.size()) {
     size_t take = size_t(std::min<uint64_t>(chunk.size(), source.Size() - at));
-    if (!source.ReadAt(at, chunk.data(), take) || !out.Write(chunk.data(), take)) return false;
-  }
-  if (!out.Commit()) return false;
-  // A failed rename deletes the temporary so no .partial file remains beside the target.
-  if (!ReplaceFileWith(temporary, target)) {
-    DeleteFileUtf8(temporary);
+    if (!source.ReadAt(at, chunk.data(), take)) {
+      *cause = kInstallerUnreadable;
+      return false;
+    }
+    if (!out.Write(chunk.data(), take)) {
+      *cause = out.Cause();
+      return false;
+    }
+  }
+  if (!out.Commit()) {
+    *cause = out.Cause();
     return false;
   }
-  return true;
+  return MoveIntoPlace(temporary, target, cause);
 }
 
 // One file of the package: its name below the package folder ("/" between
@@ -91,7 +118,8 @@
 
   std::string temporary = path + ".partial";
   OutputFile out;
-  if (!out.Open(temporary)) return Fail(kExitIoFailure, "cannot write '" + path + "'");
+  if (!out.Open(temporary)) return Fail(kExitIoFailure, CannotWrite(path, out.Cause()));
+  std::string cause;
   ZipWriter zip(&out);
   // Entries go in the order rels, nuspec, the sorted files, content types, core properties. The &&
   // chain stops adding at the first failure.
@@ -100,20 +128,20 @@
   for (const PackageFile& file : files) {
     if (!ok) break;
     ok = file.isInstaller ? zip.AddFrom(file.name, installer) : zip.Add(file.name, file.text);
+    // Holds unless the output names a cause of its own below.
+    if (!ok && file.isInstaller) cause = kInstallerUnreadable;
   }
   ok = ok && zip.Add("[Content_Types].xml", NupkgContentTypes(names)) &&
        zip.Add(properties, NupkgCoreProperties(package)) && zip.Finish() && out.Commit();
   // TooLarge separates the size limit (bad input) from a write failure (I/O), and the temporary is
   // discarded either way.
   if (!ok) {
+    if (!out.Cause().empty()) cause = out.Cause();
     out.Discard();
     if (zip.TooLarge()) return Fail(kExitBadInput, "'" + path + "' would reach 4 GiB, more than a .nupkg can hold");
-    return Fail(kExitIoFailure, "cannot write '" + path + "'");
-  }
-  if (!ReplaceFileWith(temporary, path)) {
-    DeleteFileUtf8(temporary);
-    return Fail(kExitIoFailure, "cannot write '" + path + "'");
-  }
+    return Fail(kExitIoFailure, CannotWrite(path, cause));
+  }
+  if (!MoveIntoPlace(temporary, path, &cause)) return Fail(kExitIoFailure, CannotWrite(path, cause));
   return kExitOk;
 }
 
@@ -307,26 +335,27 @@
   const std::string folder = args.output;
   if (!MakeFolderTree(JoinPath(folder, "tools"))) return Fail(kExitIoFailure, "cannot create folder '" + folder + "'");
   std::vector<std::string> written;
+  std::string cause;
   // The target is recorded before the write, so on failure written.back() names the file that
-  // could not be written.
+  // could not be written, and cause says why.
   auto writeText = [&](const std::string& name, const std::string& text) {
     std::string target = JoinPath(folder, name);
     written.push_back(target);
-    return WriteFileAtomically(target, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return WriteFileAtomically(target, reinterpret_cast<const uint8_t*>(text.data()), text.size(), &cause);
   };
   if (!writeText(package.id + ".nuspec", ChocolateyNuspec(package, true))) {
-    return Fail(kExitIoFailure, "cannot write '" + written.back() + "'");
+    return Fail(kExitIoFailure, CannotWrite(written.back(), cause));
   }
   for (const PackageFile& f : files) {
     bool ok = true;
     if (f.isInstaller) {
       // The installer path is recorded before copying for the same reason.
       written.push_back(JoinPath(folder, f.name));
-      ok = CopyInstaller(file, written.back());
+      ok = CopyInstaller(file, written.back(), &cause);
     } else {
       ok = writeText(f.name, f.text);
     }
-    if (!ok) return Fail(kExitIoFailure, "cannot write '" + written.back() + "'");
+    if (!ok) return Fail(kExitIoFailure, CannotWrite(written.back(), cause));
   }
   if (args.pack) {
     // The .nupkg is named id.version.nupkg and joins written only after it succeeds.
